A profile's level progress can go wrong across a save and load. A record stored under one level but carrying another number is saved as the wrong level, and levels absent from a loaded file keep their old progress. Records should follow the level they are stored under, and a load should leave no earlier progress behind.

SetLevelInfo copies the whole record into m_Levels[n - 1], including its m_Number, and never compares that number with n. CLevelState uses m_Number as the "progress" key: Write saves the record under it, and Read takes only items whose "progress" equals it. A default-constructed CLevelState has number 0, so a record built that way and passed for level 5 sits in the right slot but is saved as level 0. In ApplyState, the loop calls Read on the records already held, and Read leaves a record as it is when no item matches. Whatever the profile held for a missing level therefore survives the load.

Take SetLevelInfo(5, record) with a complete record numbered 0. Today GetLevelInfo(5) returns number 0, the saved item has "progress" 0, and a fresh profile that loads the file shows level 5 as not complete. With the number set to n, the item has "progress" 5 and level 5 loads as complete. For the load itself, suppose the profile holds level 7 as complete with a best time of 80, and the file has no item for level 7. Today those values stay; after the change level 7 is not complete and its best time is 6000, the value of a fresh record.

I correct the number in SetLevelInfo rather than refuse a mismatched record, because the argument n already says which level the caller means, and refusing would lose the player's result. The number has to be set after the copy, since the copy overwrites it. For the load, I call ResetLevels just before the loop. Changing Read to clear its record on a miss would alter CLevelState's documented behaviour, which other code may depend on. ResetLevels also renumbers the slots, so each Read looks for the level of its own slot.

An n out of range still asserts and writes nothing. A caller that passes a mismatched record will now get n back as m_Number from GetLevelInfo; I still have to check that the map window's call does not rely on the old number. Tests should pin a save and load of a record with a foreign number, and a load over existing progress from a file that lacks that level.

@@ -98,8 +98,13 @@
 void CProfile::SetLevelInfo(int n, const CLevelState& record)
 {
     VX_ASSERT_MSG(IsLevelNumber(n), u"_num > 0 && _num <= 90");
-    if (IsLevelNumber(n))
-        m_Levels[n - 1] = record;
+    if (!IsLevelNumber(n))
+        return;
+    CLevelState& level = m_Levels[n - 1];
+    level = record;
+    // The number is the key of the record in the state file. A record made for another level, or with
+    // no number at all, would be saved under the wrong key and not be found again by a load.
+    level.m_Number = n;
 }
 
 int CProfile::GetCompleteLevelsCount() const
@@ -181,6 +186,9 @@
     // Follows Load so that the volumes and the cursor choice kept in the profile have the last
     // word.
     ApplySavedSettings();
+    // Read leaves a record alone when the state has no item of its number, so every record starts
+    // fresh here; otherwise the progress held before the load would stay for such a level.
+    ResetLevels();
     for (CLevelState& level : m_Levels)
         level.Read(state.m_Levels);
     m_Shop.LoadState(state.m_Shop);
